The title parser tests do not check everything that a caller hands to the front. The stub reader ignores the title, the calendar and the reference date, so the front could give a reader a trimmed title or the wrong day and no stub test would notice. Please pin down that all three arrive unchanged, that the calendar tokens and the first word are named for skipping, and that ranges still fit when a title has characters outside the basic plane. Also check that the reference year decides about 29 February, and that the reader, language and asynchronous entries agree on whole results.

The weak point is StubReader. Its instructions override leaves the title, the calendar and the date unnamed, so those three arguments vanish the moment the front passes them. Only excluding and firstWordRange are kept, together with a call count. A test built on the stub can therefore judge what the front does with an answer, but only part of the question that led to it.

This matters because a reader's ranges index the title exactly as it was typed. Suppose the front handed over a trimmed title, or one with the white space already collapsed. A real reader would then return offsets that are shifted against the original, and the highlighting would sit on the wrong letters. The stub returns a fixed answer whatever it is asked, so a test that only looks at the result stays green.

The same holds for the calendar and the reference date. Readers depend on the calendar's locale to decide between day-first and month-first dates, and the universal one places what it detects relative to the reference date. If the front replaced either value with a default of its own, a stub test would have no means of seeing it, because the values are dropped at the function boundary.

I let the stub remember all three in seenTitle, seenCalendar and seenReferenceDate. They are optionals, like seenFirstWord, so that a reader that was never asked differs from one that was given an empty title. They hold copies, because the title and the calendar arrive as references whose lifetime belongs to the caller. The comment that speaks of two mutable fields below seenExcluding has to change too, as there are now more of them.

An alternative is a second recording reader, with StubReader left as it is. I prefer to extend the existing one: it already records two arguments and a count, and a second class would repeat the same override for the remaining three. The parameter for the calendar is called givenCalendar, because the file has a constant named calendar at namespace scope and I do not want to hide it.

The first use is in the loop over the calendar token cases. Today each case compares tokens, calendarQuery and cleanedTitle, which all belong to the result. The loop has the title and the expected tokens at hand, so it can also compare seenTitle with the title and look for every expected token range in seenExcluding. This also shows that the reader was really asked for each case.

Take the title "Lunch /Work /Home". The present checks confirm two calendar tokens, the query "Home" and the cleaned title "Lunch", and they say nothing about the reader. With the new checks seenExcluding must have three entries: {6, 5} for "/Work", {12, 5} for "/Home" and {0, 5} for the first word. A front that told the reader only about the last token would pass today and fail then.

I do not fix the order of several calendar tokens in that list. The interface promises only that the reader avoids the excluded ranges, and the order among tokens means nothing to it. So I count each range and check the total size, where a direct vector comparison would demand one particular order. Counting needs std::ranges::count, hence the include of algorithm, which I would rather state than receive by way of another header.

A separate test covers the three plain arguments. It uses a calendar in Tokyo with a Brazilian locale and a first weekday of 4, and a moment in November 2031. If the test used the constants that the other tests share, a front with the same values built in could slip through. The title has white space at both ends and a tab in the middle, since those are exactly the characters that the clean-up changes and that the reader must still receive.

Ranges are UTF-16 ranges, so a character outside the basic plane takes two units. In "Oběd🎂 zítra /Práce" the first word is {0, 6}, "zítra" is {7, 5} and the calendar token is {13, 6}. A front that counted code points would place the first word at {0, 5} and the token at {12, 6}. I write the numbers out here and do not use rangeOf, because the units themselves are the subject. Comparing the whole result also shows that the cake survives the removal of its neighbours in one piece.

The reference date has an effect inside the front as well, in the test of days that do not exist. At present that test runs from 2026 only, where the 29/2 without a year is dropped. That outcome would be the same if the front rejected every 29 February that has no year. Running the same title and the same answer from January 2028 separates the two explanations.

For "Rent 31/4 or 29/2/2028 or 29/2", the 2026 run gives one date token, {13, 9}, and the cleaned title "Rent 31/4 or or 29/2". From 2028 the last date is valid, so a second token at {26, 4} joins it and the cleaned title becomes "Rent 31/4 or or". The numeric date stays 29 February 2028 in both runs, because that item is the first valid one. April still has 30 days, so 31/4 remains in the title either way.

Finally there are three ways to start a parse: with a reader, with a language, and asynchronously with a language. The asynchronous test compares single fields of one English title, so a lost token or a stray duration would pass there. Running one title per named language through every language and comparing whole results closes that. The reader overload serves as the reference, and I take the reader from parser(language). I expect equality to be safe to demand, because a reader holds no state and the header describes the synchronous call as the same parse.

I avoid spelling out the tokens that the real readers produce for those titles. Which words a Czech or Portuguese phrase covers is the business of that reader, and it probably has tests of its own. Agreement between the entries is what belongs here. The asynchronous outcome has to be asserted before it is dereferenced, as the present test does. The remark at the top that the asynchronous parse is used once also needs rewording, since it is now used for each language and title.

@@ -4,7 +4,7 @@
  * first word to leave alone, then reduces the reader's lists to single values, sorted tokens and a
  * cleaned title. Most tests put StubReader behind the front, so that its rules can be checked
  * apart from those of a real language. The later ones go through EventTitleParserLanguage and use
- * the real readers, once by way of the asynchronous parse.
+ * the real readers, both directly and by way of the asynchronous parse.
  */
 #include "RoridoDizi/QuickEntry/EventTitleParser.h"
 #include "RoridoDizi/QuickEntry/CzechEventTitleParser.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvo::core;
 using orvo::platform::Calendar;
 using orvo::platform::Date;
@@ -40,17 +42,25 @@
     // parses. Left at its default, it stands for a reader that finds nothing.
     EventTitleInstructions answer;
     // A copy, since the span passed in is only a view of storage the caller owns. It is mutable,
-    // like the two fields below, because instructions is const.
+    // like all the fields below, because instructions is const.
     mutable std::vector<TextRange> seenExcluding;
     // Holds the value of the latest call only, and nullopt also when no call has been made.
     mutable std::optional<TextRange> seenFirstWord;
+    // The other arguments of the latest call, nullopt until there is one. The answer does not
+    // depend on them; they are kept to be compared with what the caller of the front gave.
+    mutable std::optional<QString> seenTitle;
+    mutable std::optional<Calendar> seenCalendar;
+    mutable std::optional<Date> seenReferenceDate;
     // Tells a reader that was never asked apart from one that was asked and found nothing.
     mutable int calls = 0;
 
-    EventTitleInstructions instructions(const QString&, const Calendar&, Date,
-                                        std::span<const TextRange> excluding,
+    EventTitleInstructions instructions(const QString& title, const Calendar& givenCalendar,
+                                        Date referenceDate, std::span<const TextRange> excluding,
                                         std::optional<TextRange> firstWordRange) const override {
         ++calls;
+        seenTitle = title;
+        seenCalendar = givenCalendar;
+        seenReferenceDate = referenceDate;
         seenExcluding.assign(excluding.begin(), excluding.end());
         seenFirstWord = firstWordRange;
         return answer;
@@ -116,6 +126,15 @@
         EXPECT_EQ(result.tokens, expected) << c.title;
         EXPECT_EQ(result.calendarQuery, c.query) << c.title;
         EXPECT_EQ(result.cleanedTitle, QString::fromUtf8(c.cleaned)) << c.title;
+
+        // The reader gets the title uncut and is told to leave every calendar token and the first
+        // word alone. The order among several tokens means nothing to it, so they are counted.
+        EXPECT_EQ(reader.seenTitle, title) << c.title;
+        ASSERT_TRUE(reader.seenFirstWord) << c.title;
+        EXPECT_EQ(reader.seenExcluding.size(), c.tokens.size() + 1) << c.title;
+        EXPECT_EQ(std::ranges::count(reader.seenExcluding, *reader.seenFirstWord), 1) << c.title;
+        for (const EventTitleToken& token : expected)
+            EXPECT_EQ(std::ranges::count(reader.seenExcluding, token.range), 1) << c.title;
     }
 }
 
@@ -133,6 +152,39 @@
     // The two leading spaces put the word at 2. It appears once, as the first word, because no
     // calendar token was made of it.
     EXPECT_EQ(reader.seenExcluding, (std::vector<TextRange>{{2, 5}}));
+}
+
+TEST(EventTitleParser, ReadersGetTheTitleCalendarAndReferenceDateUnchanged) {
+    StubReader reader;
+    // Neither the calendar nor the moment is the one the other tests share, so a front that put
+    // values of its own in their place would be caught.
+    const Calendar tokyo = gregorian("Asia/Tokyo", "pt_BR").withFirstWeekday(4);
+    const Date moment = wallTime(tokyo, 2031, 11, 5, 6, 45);
+    // The white space that clean-up removes must still reach the reader, whose ranges index the
+    // title as it was typed.
+    const QString title = QStringLiteral("  Almoço \t amanhã /Casa  ");
+    EventTitleParser::parseSynchronously(title, tokyo, moment, &reader);
+    EXPECT_EQ(reader.seenTitle, title);
+    EXPECT_EQ(reader.seenCalendar, tokyo);
+    EXPECT_EQ(reader.seenReferenceDate, moment);
+}
+
+TEST(EventTitleParser, RangesCountUtf16UnitsBehindASurrogatePair) {
+    StubReader reader;
+    // The cake takes two units, so the first word has six, "zítra" begins at 7 and "/Práce" at 13.
+    const QString title = QStringLiteral("Oběd🎂 zítra /Práce");
+    reader.answer.dates = {{{7, 5}, offset(1)}};
+    const EventTitleParseResult result = parse(title, &reader);
+    EXPECT_EQ(reader.seenFirstWord, (TextRange{0, 6}));
+    EXPECT_EQ(reader.seenExcluding, (std::vector<TextRange>{{13, 6}, {0, 6}}));
+
+    EventTitleParseResult expected;
+    expected.cleanedTitle = QStringLiteral("Oběd🎂");
+    expected.dayOffset = 1;
+    expected.calendarQuery = QStringLiteral("Práce");
+    expected.tokens = {{EventTitleTokenKind::date, {7, 5}},
+                       {EventTitleTokenKind::calendar, {13, 6}}};
+    EXPECT_EQ(result, expected);
 }
 
 TEST(EventTitleParser, WorkedExample) {
@@ -179,6 +231,17 @@
                   {EventTitleTokenKind::date, rangeOf(title, QStringLiteral("29/2/2028"))}}));
     // Only the valid date is cut out, which leaves the two "or" side by side.
     EXPECT_EQ(result.cleanedTitle, QStringLiteral("Rent 31/4 or or 29/2"));
+
+    // Seen from a day in 2028, the date without a year exists too. It stands behind the deciding
+    // one, so it only adds a token and leaves the title as well.
+    const EventTitleParseResult fromLeapYear = EventTitleParser::parseSynchronously(
+        title, calendar, wallTime(calendar, 2028, 1, 10), &reader);
+    EXPECT_EQ(fromLeapYear.numericDate, (EventTitleNumericDate{2, 29, 2028}));
+    EXPECT_EQ(fromLeapYear.tokens,
+              (std::vector<EventTitleToken>{
+                  {EventTitleTokenKind::date, rangeOf(title, QStringLiteral("29/2/2028"))},
+                  {EventTitleTokenKind::date, rangeOf(title, QStringLiteral("29/2"), 1)}}));
+    EXPECT_EQ(fromLeapYear.cleanedTitle, QStringLiteral("Rent 31/4 or or"));
 }
 
 TEST(EventTitleParser, FirstItemsDecideAndEveryItemIsHighlighted) {
@@ -306,6 +369,28 @@
     EXPECT_EQ(outcome.value->calendarQuery, QStringLiteral("Work"));
 }
 
+TEST(EventTitleParser, EveryWayToStartAParseGivesTheSameResult) {
+    // One title for each named language, all of them read in every language. Whole results are
+    // compared, so a token or a field lost on one of the ways shows up.
+    const QStringList titles = {QStringLiteral("Lunch tomorrow at 1pm /Work"),
+                                QStringLiteral("Oběd zítra v 10 /Práce"),
+                                QStringLiteral("Almoço amanhã às 13h /Casa")};
+    for (const EventTitleParserLanguage language : kAllEventTitleParserLanguages) {
+        for (const QString& title : titles) {
+            const std::string label =
+                rawValue(language).toStdString() + ": " + title.toStdString();
+            const EventTitleParseResult withReader = parse(title, parser(language));
+            EXPECT_EQ(EventTitleParser::parseSynchronously(title, calendar, now, language),
+                      withReader)
+                << label;
+            const auto outcome = orvo::test::waitForOutcome(
+                EventTitleParser::parse(title, calendar, now, language));
+            ASSERT_TRUE(outcome.value) << label;
+            EXPECT_EQ(*outcome.value, withReader) << label;
+        }
+    }
+}
+
 TEST(EventTitleParserLanguage, RawValuesAreExact) {
     // Raw values match exactly, including case, and a region suffix is not stripped. Looser
     // matching is left to the default taken from the preferred languages.
